Loading or saving an effect preset fails with E_FAIL whenever the stream transfers only part of the requested bytes in one call, even if the rest would follow on the next call. A stream that works in pieces should load and save presets normally. A stream that really ends early, or stops accepting data, must still be reported as a failure.

ReadExactly and WriteExactly each make a single call on the stream and compare the reported count with bytes. Any difference becomes E_FAIL. That treats two situations as one: a stream that has run out, and a stream that succeeded but moved only part of the block this time. The Read and Write methods report a count separately from their result, so a successful partial transfer is something a stream can legitimately express. A stream over a buffered or chunked source is a likely case. The helpers are named for exact transfers, but today they only check that one call happened to be exact.

I want both helpers to keep asking for the remainder until the whole block has moved. The loop belongs here and not in the preset code, because the helpers already own the rule about short transfers and the code that loads and saves presets should not have to repeat it. Simply accepting a short count would be wrong, since the caller would then take a partly filled buffer for a complete preset. Both directions need the same treatment, otherwise a stream that accepts a preset in pieces could save it and then fail to load it.

The graphic equaliser's preset is 64 bytes, which makes a good example. Suppose Read delivers 40 bytes and would deliver the other 24 on the next call. At present got is 40, the comparison with 64 fails, and the result is E_FAIL. With the loop, the pointer advances by 40, bytes drops to 24, the second call fills the rest, and the result is S_OK. If the stream holds only 40 bytes, the second call reports 0 and the result is still E_FAIL, so a truncated preset stays refused.

The loop has to end on every stream. Zero progress returns E_FAIL, and any accepted count is at least 1, so bytes shrinks on each pass. A count larger than the request is also refused, as it is now through the inequality; without that check the unsigned subtraction would wrap around. The count is reset to 0 before each call, so a stream that leaves it untouched is read as having moved nothing. A failing HRESULT is returned unchanged on any pass, which means a stream that answers a read at its end with an error code now passes that code on after a partial first read, instead of E_FAIL. It is a failure either way. A failed save can still leave earlier bytes in the stream, just as a short write does today.

Tests should use a stream that limits each call to a few bytes, including a limit that is not a multiple of four so that a float is split across calls, and check that a saved preset loads back with the same values. Further cases should cover a stream that ends partway through, a write that stops making progress, and an error on the second call. The comment above the helpers says that any short transfer is a failure, so it has to change as well.

@@ -64,22 +64,35 @@
     return std::bit_cast<float>(bits);
 }
 
-// A short read or write counts as failure (E_FAIL), so a truncated stream never produces a partial
-// preset.
+// A stream may move fewer bytes than asked in one call, so both helpers ask again for the rest. A
+// call that moves nothing, or reports more than it was asked for, counts as failure (E_FAIL), so a
+// truncated stream never produces a partial preset.
 HRESULT ReadExactly(com::IStream* stream, void* buffer, std::uint32_t bytes)
 {
-    std::uint32_t got = 0;
-    const HRESULT hr = stream->Read(buffer, bytes, &got);
-    if (com::Failed(hr)) return hr;
-    return got == bytes ? S_OK : E_FAIL;
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    while (bytes > 0) {
+        std::uint32_t got = 0;
+        const HRESULT hr = stream->Read(to, bytes, &got);
+        if (com::Failed(hr)) return hr;
+        if (got == 0 || got > bytes) return E_FAIL;
+        to += got;
+        bytes -= got;
+    }
+    return S_OK;
 }
 
 HRESULT WriteExactly(com::IStream* stream, const void* buffer, std::uint32_t bytes)
 {
-    std::uint32_t put = 0;
-    const HRESULT hr = stream->Write(buffer, bytes, &put);
-    if (com::Failed(hr)) return hr;
-    return put == bytes ? S_OK : E_FAIL;
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    while (bytes > 0) {
+        std::uint32_t put = 0;
+        const HRESULT hr = stream->Write(from, bytes, &put);
+        if (com::Failed(hr)) return hr;
+        if (put == 0 || put > bytes) return E_FAIL;
+        from += put;
+        bytes -= put;
+    }
+    return S_OK;
 }
 
 // A 16-bit PCM format with one or two channels, from a media type; none when it is not one.
